The store-opening tests leave several promises of the start-up path unchecked. The only store they build at an older schema version is one whose upgrade fails. Nothing shows that older stores upgrade, that a newer store is left as it is, or that a store opens again once a failed step's obstacle is gone. No call hands in legacy row moves, so neither their timing nor their absence after a failed open is pinned. The "retries next launch" promise for cloud keys is never followed to a next launch. Please cover these cases, and keep the existing checks.

Most of the tests drive `db_init_at` and look at what it leaves behind, but none of those opens the same store a second time. The failed-step test builds a store that means version 2, lets step 3 collide with a hand-made `pending_sends` table, and checks that the version is still 2. Its comment says that a later start tries step 3 again, yet no later start happens. The credential-store test has the same shape: it expects a text ending in "retries next launch" and finishes with the row still in place.

The larger gap is the upgrade itself. A user who updates the program has a store at some older version, and opening it should run the remaining steps. The only older store built by hand here is the version 2 one, and its upgrade is meant to fail. A runner that started one step too late could therefore go unnoticed, and the result would be a store that opens but lacks a table or a column.

There is also an argument that these tests leave out. `db_init_at` takes a list of `LegacyRowMove` functions, documented as running on the open connection after the schema steps and before the store is published. The calls in these tests pass only the state, the path and the credential table. If a move ran too early, or ran after a refused open, no check here would catch it.

For the upgrade I build a store at each version from 0 to `kSchemaVersion - 1`, by running the statements of the first steps and then setting `user_version`. I could check only that the health reply says ready and that the version is current, but a runner that skipped a step could still write the final number. So I also compare the SQL text that `sqlite_master` holds with the text from the version 0 run, which goes through the whole list. The text matters more than the names, because a skipped step that only adds a column would leave the names unchanged.

Two inputs show what this pins. With version 2, the hand-made store holds the results of steps 1 and 2, and the open has to carry on from step 3. If it ran step 2 again, a repeated CREATE TABLE would probably fail and the store would not be ready. With version 25, only the last step remains, since `kSchemaVersion` is 26, and an off-by-one that skipped it would show up in the version or in the schema text. Under the present tests neither store is ever opened with success expected.

For a store from a newer program, the declaration of `db_migrate` says that a version above the current one is left as it is. I set `user_version` to `kSchemaVersion + 1` on a complete store, open it, and compare the version and the schema text with what they were before. I do not assert whether the health reply says ready, because the documented promise is about the file and I would be inferring the rest.

The failed-step test gains its second start. Today it ends with version 2 and a closed store. With the new lines the obstructing table is dropped, a fresh `DbState` opens the same path, and the store must be ready at the current version. This also shows indirectly that the failed attempt left nothing of step 3 behind, since a leftover table would block the second attempt just as the hand-made one blocked the first. I use a fresh state because a real second start is a new process.

The moves get one test for timing and one for effect. The timing test starts without a store file, so a move that reads the current `user_version` can only be running after the schema steps. Inside the move I look at `s.conn` directly and do not go through `with_db`. That function takes the state's lock, and I would rather not have the test depend on whether the opening code holds it at that moment. Two moves are passed, and they must run once each in the order given.

The effect test does what an owner of a legacy row would do: it reads the row, deletes it and writes to the action log with `db_log_system_migration`. Afterwards the open store must lack that row, still hold the unrelated `theme` row, and list the log entries. The move logs the same text twice on purpose. That function is documented as never collapsing, so the expected result is two rows with a repeat count of 1 each, not one row with a count of 2.

The absence of moves after a failure needs three places, because the open can fail at three points. The guard test and the failed-step test each pass a counting move and expect 0 runs. A small new test puts a folder where the store file should be, which SQLite cannot open, and expects the same. In the guard test I also call `store_path_guard` directly on the refused paths and on the good one, so that the rule is checked apart from the opening code.

The credential-store cases follow the key to the next launch. Take the "set fails" case with the stored value `"k"`. The present lines end with the row kept and one action-log row. The new lines then close the first connection, clear both error texts and open again with the same `FakeSecrets`. Now the store must hold `k` under `cloud:custom`, the settings row must be gone, and the log must have a second row classified as `cloud_key_moved_to_keychain`. The "get fails" case has to end in the same way, which is why the retry belongs inside the loop.

Closing connections between opens deserves care. If two states held the same file, a test could depend on locking behaviour that has nothing to do with its subject. The hand-built stores are therefore made by functions whose connection ends with the call. In the upgrade, newer-store and repair cases the `DbState` lives in its own block before the file is inspected. In the credential case the first state is still in scope, so I reset its `conn` explicitly.

These cases need the same few actions many times: capture standard error around an open, seed settings rows, and build a store by hand. The first two are already written out more than once in the present tests, so I move each into a function at the top and let the existing tests use it. The assertions of those tests stay as they are. The building functions use fatal assertions, and these only leave the function they stand in, so the plain tests that call them wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture's `seed` and `open` remain as thin methods, so the cloud-key tests can call them as before.

One comment also needs mending. The fixture says that `seed` makes a store at version 25, but it calls `db_migrate`, which goes to `kSchemaVersion`. I word it as the current version, so that the next schema step does not make it wrong again. The new tests use the constant for the same reason, while the existing literal 2 stays, because that test really is about step 3.

@@ -1,5 +1,6 @@
 // Opening the store: the start-up path end to end, the folder guard, open
-// failures that leave the store closed, and the legacy cloud-key move.
+// failures that leave the store closed, stores of older and newer schema
+// versions, and the legacy row moves, the cloud keys' among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,58 @@
   std::string err;
   auto db = Sqlite::open(p.native(), &err);
   return db->query_i64("PRAGMA user_version").value().value();
+}
+
+// The SQL text of everything in the store's schema, without what SQLite makes for itself.
+std::vector<std::string> schema_sql(const std::filesystem::path& p) {
+  std::string err;
+  auto db = Sqlite::open(p.native(), &err);
+  auto st = db->prepare("SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY type, name");
+  return step_rows<std::string>(*st, [](const Stmt& row) { return row.text(0); }).value();
+}
+
+// The three functions below change a store by hand. Each ends its connection before it returns, so
+// the test can open the same file next.
+void exec_on(const std::filesystem::path& p, const std::string& sql) {
+  std::string err;
+  auto db = Sqlite::open(p.native(), &err);
+  ASSERT_TRUE(db != nullptr) << err;
+  ASSERT_TRUE(db->exec(sql)) << sql;
+}
+
+// Makes a store of the given schema version. Index 0 is step 1, so `version` rounds bring it to
+// what that version means.
+void make_store_at(const std::filesystem::path& p, int version) {
+  std::string err;
+  auto db = Sqlite::open(p.native(), &err);
+  ASSERT_TRUE(db != nullptr) << err;
+  for (int i = 0; i < version; ++i)
+    for (auto sql : schema_steps()[i]) ASSERT_TRUE(db->exec(sql)) << sql;
+  ASSERT_TRUE(db->exec("PRAGMA user_version = " + std::to_string(version)));
+}
+
+// Makes a store of the current version holding the given settings rows.
+void seed_settings(const std::filesystem::path& p, const std::vector<std::pair<std::string, std::string>>& rows) {
+  // The schema has to be in place before the rows, since the settings table comes from its steps.
+  std::string err;
+  auto db = Sqlite::open(p.native(), &err);
+  ASSERT_TRUE(db != nullptr) << err;
+  ASSERT_TRUE(db_migrate(*db));
+  for (const auto& [k, v] : rows) {
+    // Values are the stored JSON text, so a string carries its own double quotes, as in
+    // "\"dark\"". Binding them keeps quotes and backslashes as they are, with no SQL escaping.
+    auto st = db->prepare("INSERT INTO settings (key, value_json, updated_at_ms) VALUES (?1, ?2, 1)");
+    st->bind_all(k, v);
+    ASSERT_TRUE(st->run());
+  }
+}
+
+// Runs the real start-up on the state and returns what it printed to standard error.
+std::string open_printed(DbState& s, const std::filesystem::path& p, FakeSecrets& secrets,
+                         const std::vector<LegacyRowMove>& moves = {}) {
+  testing::internal::CaptureStderr();
+  db_init_at(s, p, secrets.table(), moves);
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -46,6 +99,41 @@
   // A second start finds version 26 and runs no step.
   auto again = korvane::test::invoke(home.path(), "db_health", "{}");
   EXPECT_EQ(again.out, "{\"ready\":true,\"error\":null}\n");
+}
+
+TEST(DbOpen, AStoreOfEachOlderVersionIsBroughtUpToDate) {
+  FakeSecrets secrets;
+  std::vector<std::string> full;
+  for (int version = 0; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    TempDataDir d;
+    ASSERT_NO_FATAL_FAILURE(make_store_at(d.store_path(), version));
+    {
+      DbState s;
+      open_printed(s, d.store_path(), secrets);
+      EXPECT_TRUE(db_health(s).ready) << db_health(s).error.value_or("");
+    }
+    EXPECT_EQ(version_of(d.store_path()), kSchemaVersion);
+    // Version 0 goes through every step, so its schema is the one the others have to reach. The
+    // version number alone would not show a step that was passed over.
+    if (version == 0) full = schema_sql(d.store_path());
+    EXPECT_EQ(schema_sql(d.store_path()), full);
+  }
+  EXPECT_FALSE(full.empty());
+}
+
+TEST(DbOpen, ANewerStoreKeepsItsVersionAndSchema) {
+  TempDataDir d;
+  ASSERT_NO_FATAL_FAILURE(make_store_at(d.store_path(), kSchemaVersion));
+  ASSERT_NO_FATAL_FAILURE(exec_on(d.store_path(), "PRAGMA user_version = " + std::to_string(kSchemaVersion + 1)));
+  const auto before = schema_sql(d.store_path());
+  FakeSecrets secrets;
+  {
+    DbState s;
+    open_printed(s, d.store_path(), secrets);
+  }
+  EXPECT_EQ(version_of(d.store_path()), kSchemaVersion + 1);
+  EXPECT_EQ(schema_sql(d.store_path()), before);
 }
 
 TEST(DbOpen, FailedOpenLeavesEveryCommandRefused) {
@@ -92,9 +180,8 @@
     // The folder is made first, so that a missing parent cannot be the reason the open fails or
     // the reason no file appears.
     std::filesystem::create_directories(path.parent_path());
-    testing::internal::CaptureStderr();
-    db_init_at(s, path, secrets.table());
-    std::string err = testing::internal::GetCapturedStderr();
+    int runs = 0;
+    std::string err = open_printed(s, path, secrets, {[&](Sqlite&) { ++runs; }});
     // The same text must reach both the health reply and the log, where it only gains the "db init
     // FAILED: " prefix.
     const std::string want = "db: refusing to open the store at \"" + path.string() +
@@ -106,27 +193,24 @@
     // The refusal must come before anything is written: no store file may be left in the wrong
     // folder.
     EXPECT_FALSE(std::filesystem::exists(path)) << folder;
+    EXPECT_EQ(runs, 0) << folder;
+    // The rule by itself, beside the one name it accepts.
+    EXPECT_FALSE(store_path_guard(path)) << folder;
+    EXPECT_TRUE(store_path_guard(d.store_path()));
     EXPECT_EQ(app_error_text(db_read_setting(s, "k").error()), "db: db not initialized");
   }
 }
 
 TEST(DbOpen, FailedSchemaStepKeepsTheStoreClosed) {
   TempDataDir d;
-  {
-    // The block ends this connection before db_init_at opens the same file.
-    std::string err;
-    auto db = Sqlite::open(d.store_path().native(), &err);
-    // Index 0 is step 1, so two rounds bring the store to what version 2 means. The hand-made
-    // pending_sends table then stands in the way of step 3, which creates a table of that name.
-    for (int i = 0; i < 2; ++i)
-      for (auto sql : schema_steps()[i]) ASSERT_TRUE(db->exec(sql));
-    ASSERT_TRUE(db->exec("PRAGMA user_version = 2; CREATE TABLE pending_sends (id TEXT)"));
-  }
+  // The hand-made pending_sends table stands in the way of step 3, which creates a table of that
+  // name.
+  ASSERT_NO_FATAL_FAILURE(make_store_at(d.store_path(), 2));
+  ASSERT_NO_FATAL_FAILURE(exec_on(d.store_path(), "CREATE TABLE pending_sends (id TEXT)"));
   FakeSecrets secrets;
   DbState s;
-  testing::internal::CaptureStderr();
-  db_init_at(s, d.store_path(), secrets.table());
-  std::string err = testing::internal::GetCapturedStderr();
+  int runs = 0;
+  std::string err = open_printed(s, d.store_path(), secrets, {[&](Sqlite&) { ++runs; }});
   auto h = db_health(s);
   EXPECT_FALSE(h.ready);
   // Only the start is compared, because the message goes on with the text of the failing
@@ -135,35 +219,82 @@
   EXPECT_EQ(err, "[korvane-harness] db init FAILED: " + *h.error + "\n");
   // The version still names the last step that succeeded, so a later start tries step 3 again.
   EXPECT_EQ(version_of(d.store_path()), 2);
+  EXPECT_EQ(runs, 0);
+
+  // With the table out of the way, that later start goes through.
+  ASSERT_NO_FATAL_FAILURE(exec_on(d.store_path(), "DROP TABLE pending_sends"));
+  {
+    DbState next;
+    open_printed(next, d.store_path(), secrets);
+    EXPECT_TRUE(db_health(next).ready) << db_health(next).error.value_or("");
+  }
+  EXPECT_EQ(version_of(d.store_path()), kSchemaVersion);
+}
+
+TEST(DbOpen, NoLegacyMoveRunsWhenTheFileCannotBeOpened) {
+  TempDataDir d;
+  // A folder where the store file should be.
+  std::filesystem::create_directories(d.store_path());
+  FakeSecrets secrets;
+  DbState s;
+  int runs = 0;
+  open_printed(s, d.store_path(), secrets, {[&](Sqlite&) { ++runs; }});
+  EXPECT_FALSE(db_health(s).ready);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(DbOpen, LegacyMovesRunAfterTheSchemaAndBeforeTheStoreIsPublished) {
+  TempDataDir d;
+  FakeSecrets secrets;
+  DbState s;
+  std::vector<std::string> calls;
+  open_printed(s, d.store_path(), secrets,
+               {[&](Sqlite& db) {
+                  calls.push_back("first");
+                  // There was no file before, so only the schema steps can have set the version.
+                  EXPECT_EQ(db.query_i64("PRAGMA user_version").value().value(), kSchemaVersion);
+                  // Read without the lock: the open runs on this same thread.
+                  EXPECT_TRUE(s.conn == nullptr);
+                },
+                [&](Sqlite&) { calls.push_back("second"); }});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(db_health(s).ready);
+}
+
+TEST(DbOpen, WhatALegacyMoveDidIsInTheOpenStore) {
+  TempDataDir d;
+  ASSERT_NO_FATAL_FAILURE(seed_settings(d.store_path(), {{"old_row", "\"a\""}, {"theme", "\"dark\""}}));
+  FakeSecrets secrets;
+  DbState s;
+  std::optional<std::string> seen;
+  open_printed(s, d.store_path(), secrets, {[&](Sqlite& db) {
+                 seen = setting_read_locked(db, "old_row").value();
+                 EXPECT_TRUE(setting_delete_locked(db, "old_row"));
+                 // The same entry twice: these rows never collapse into one.
+                 for (int i = 0; i < 2; ++i) db_log_system_migration(db, "old_row_moved", "the old row was moved");
+               }});
+  EXPECT_EQ(seen, "\"a\"");
+  EXPECT_EQ(db_read_setting(s, "old_row").value(), std::nullopt);
+  EXPECT_EQ(db_read_setting(s, "theme").value(), "\"dark\"");
+  auto rows = db_list_action_log(s, -1).value();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.watcher_id, "system:migration");
+    EXPECT_EQ(row.classification, "old_row_moved");
+    EXPECT_EQ(row.repeat_count, 1);
+  }
 }
 
 // The legacy cloud-key rows: what is moved, cleared or kept, and what the
 // open prints and logs for it.
 class CloudKeyMove : public ::testing::Test {
  protected:
-  // A store at version 25 holding the given legacy rows.
-  void seed(const std::vector<std::pair<std::string, std::string>>& rows) {
-    // The schema has to be in place before the rows, since the settings table comes from its
-    // steps. This connection ends with the method, before open() starts on the same file.
-    std::string err;
-    auto db = Sqlite::open(dir.store_path().native(), &err);
-    ASSERT_TRUE(db_migrate(*db));
-    for (const auto& [k, v] : rows) {
-      // Values are the stored JSON text, so a string carries its own double quotes, as in
-      // "\"dark\"". Binding them keeps quotes and backslashes as they are, with no SQL escaping.
-      auto st = db->prepare("INSERT INTO settings (key, value_json, updated_at_ms) VALUES (?1, ?2, 1)");
-      st->bind_all(k, v);
-      ASSERT_TRUE(st->run());
-    }
-  }
+  // A store at the current version holding the given legacy rows.
+  void seed(const std::vector<std::pair<std::string, std::string>>& rows) { seed_settings(dir.store_path(), rows); }
   // Runs the real start-up on the fixture's state and returns what it printed. The state stays
   // open afterwards, which rows_left() and log() rely on, so call seed() first, then open(), then
   // those two.
-  std::string open() {
-    testing::internal::CaptureStderr();
-    db_init_at(state, dir.store_path(), secrets.table());
-    return testing::internal::GetCapturedStderr();
-  }
+  std::string open() { return open_printed(state, dir.store_path(), secrets); }
   // Lists every key in the settings table, not just the cloud keys, in key order so that the
   // result can be compared directly.
   std::vector<std::string> rows_left() {
@@ -268,21 +399,12 @@
     // Each case has its own folder, secrets and state. With the fixture's, the second case would
     // meet the row and log entry left by the first.
     TempDataDir d;
-    {
-      std::string e;
-      auto db = Sqlite::open(d.store_path().native(), &e);
-      ASSERT_TRUE(db_migrate(*db));
-      // The single quotes belong to SQL and the double quotes to the JSON text, so the stored
-      // value is "k" with its quotes.
-      ASSERT_TRUE(db->exec("INSERT INTO settings VALUES ('cloud_key_custom', '\"k\"', 1)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(seed_settings(d.store_path(), {{"cloud_key_custom", "\"k\""}}));
     FakeSecrets fake;
     fake.get_error = c.get_error;
     fake.set_error = c.set_error;
     DbState s;
-    testing::internal::CaptureStderr();
-    db_init_at(s, d.store_path(), fake.table());
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = open_printed(s, d.store_path(), fake);
     EXPECT_NE(err.find("KEPT plaintext row(s): custom: " + c.want_reason + "\n"), std::string::npos) << err;
     // A credential store that fails must not keep the user out of the store itself.
     EXPECT_TRUE(db_health(s).ready);
@@ -292,6 +414,20 @@
     auto rows = db_list_action_log(s, -1).value();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].action_text, "custom: " + c.want_reason);
+
+    // The next launch, with the credential store working again, moves the key after all.
+    s.conn.reset();
+    fake.get_error.clear();
+    fake.set_error.clear();
+    DbState next;
+    err = open_printed(next, d.store_path(), fake);
+    EXPECT_NE(err.find("moved to the OS keychain: custom (the plaintext"), std::string::npos) << err;
+    EXPECT_EQ(fake.entries, (std::map<std::string, std::string>{{"cloud:custom", "k"}}));
+    EXPECT_EQ(db_read_setting(next, "cloud_key_custom").value(), std::nullopt);
+    rows = db_list_action_log(next, -1).value();
+    ASSERT_EQ(rows.size(), 2u);
+    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.id < b.id; });
+    EXPECT_EQ(rows[1].classification, "cloud_key_moved_to_keychain");
   }
 }
 
